The sections of the home frame can only be chosen through the rail, so someone working from the keyboard has to move the focus out of the screen and over to the rail to change section. Please let the keyboard switch sections from anywhere inside the home frame. Ctrl+1 to Ctrl+9 should choose a section by its place on the rail, Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends, and Ctrl+0 the section shown before. The key of the current section should act like its rail entry. After a switch, the focus should be in the new section.

The comment at the top of the file names one way for a user to act on the sections: the rail entry, with a second choice of the current entry going to `returnToFirstScreen`. The frame has no key of its own for this. Someone typing in a form has to tab out of the screen, reach the rail, choose an entry and then tab back into the new section. That is a lot of keystrokes for something done all day, and the frame is the right place to fix it, because it owns both the tab controller and the section views.

I want three kinds of key. Digits reach a known section in one stroke, and they follow the rail order because the tab index is the order of the sections. The page keys step to a neighbour for people who do not remember numbers. Ctrl+0 goes back to the section shown before, which suits moving to and fro between two sections. There are nine digit keys at most, so the number of digit shortcuts is the smaller of `sectionCount()` and nine, and a digit without a section gets no shortcut at all.

All of this fits in a small helper object in the anonymous namespace, `SectionKeys`, which is parented to the frame. It decides which index a key means, and a callback given by the constructor decides what choosing that index does. The split matters because `returnToFirstScreen` and `shown_` are private to `HomeView`: a lambda written in the constructor can use them, whereas a free class cannot. It also leaves the class declaration as it is.

The alternative I considered is overriding `keyPressEvent` on the frame. A key press reaches the frame only if the focused control and every widget above it ignore it, so a list or scroll area that handles the page keys would swallow Ctrl+PageDown before the frame got it. `QShortcut` is matched before the press is delivered to the control, and it is the ordinary Qt tool for this.

The shortcut context needs some thought. The default, `Qt::WindowShortcut`, would fire whenever the window is active, even if the focus were in something laid over the home frame inside the same window. Dialogs take the root view as their parent, so switching sections underneath one is a real risk. I use `Qt::WidgetWithChildrenShortcut` on the frame, which fires only while the focus is on the frame or inside it. A hidden frame does not hold the focus, so the keys are also silent while another top-level route is shown.

That choice makes the focus part of the feature. If a switch left the focus nowhere, the next key press would do nothing. `showEvent` already gives the focus to the section on show when the frame appears without it, so the keys work from the start, and I extend its comment to say that the keys now rely on this too. After a switch made by key, I have to make sure of the same thing myself.

Qt covers part of that. When `QStackedWidget` changes page and the focus was on the old page, it moves the focus to the new one. It does not do so when the focus was on the rail. A section that is not kept alive also drops its screens when covered, and the focused control goes with them, probably before the page changes. So I do not lean on Qt here: `focusSection` checks whether the new section holds the focus and puts it there if it does not.

Where in the section the focus lands is worth a little care as well. A section that is kept alive still knows its last focused control through `focusWidget()`, and returning to a half-filled form should bring the user back to that field. I use that control if it is visible and enabled; otherwise `FocusHandover::giveTo` picks the first control. The visibility test matters because the remembered control may belong to a screen that is now covered by another one in the same section.

I call `setFocus()` without a reason rather than with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its whole text when it gets the focus for a shortcut reason, so the next letter typed would replace what the user had already entered. The default reason leaves the text and the cursor as they were.

The key of the section already on screen must match the rail, so the callback compares the index with `shown_` and calls `returnToFirstScreen` when they are equal. In that case I leave the focus alone on purpose. A screen that asks before it is left may open a question, and pulling the focus back into the section would take it away from that question.

Ctrl+0 needs to know the section shown before. `SectionKeys` listens to `activeIndexChanged` and keeps the index that was active until then, so changes made through the rail or by a route count just as those made by a key. The controller emits only when the index really changes, so the remembered index always differs from the current one. Before the first change it is -1, and the key does nothing.

As an example, take five sections with index 1 on screen. Today Ctrl+PageUp does nothing to the sections. With the keys in place, it gives (1 - 1 + 5) % 5, which is 0, and a second press gives (0 - 1 + 5) % 5, which is 4, the last section. Ctrl+3 then chooses index 2, and Ctrl+0 goes back to index 4. Pressing Ctrl+0 once more returns to index 2. Pressing Ctrl+3 while index 2 is on screen takes that section back to its first screen.

Auto-repeat is off for all of the keys. A section is built the first time it is shown, so holding Ctrl+PageDown would otherwise build one section after another and keep restarting the fade, with little control over where it stops. One press makes one step. It also has to be checked that no screen registers one of these combinations for itself, since Qt reports two matching shortcuts as ambiguous and runs neither action as a normal activation.

A test should show the frame, wait for its window to be active, and send the keys to a control inside a section. It should pin the wrap at both ends, the fact that Ctrl+0 is inert before any change and alternates afterwards, and the return to the first screen when the current section's digit is pressed. It should also check that the focus is inside the new section after a switch, once starting from the rail and once leaving a section that drops its screens, and that a line edit gets the focus back with its text unselected.

@@ -3,7 +3,8 @@
  * covers the section being left if it is not kept alive, builds or uncovers the new one, and fades
  * it in. sectionViews_ holds one slot per section, null until that section is first shown, and
  * shown_ is the index on screen, or -1 before the first activation. Choosing the current section's
- * rail entry again goes to returnToFirstScreen instead.
+ * rail entry again goes to returnToFirstScreen instead. SectionKeys offers the same choices on the
+ * keyboard while the focus is anywhere in the frame; a section chosen by key also gets the focus.
  */
 #include "main/home_view.h"
 
@@ -21,16 +22,22 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int fadeDurationMs = 300;
 constexpr int frameMargin = 14;
+// Ctrl+1 to Ctrl+9 choose sections; sections beyond the ninth have no digit of their own.
+constexpr int digitKeyCount = 9;
 
 int defaultSection()
 {
@@ -45,6 +52,74 @@
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Puts the keyboard focus in a section that does not hold it yet: on the control that had it last,
+// or on the first control when that one is gone, hidden or disabled.
+void focusSection(QWidget* section)
+{
+    if (FocusHandover::holds(section))
+        return;
+    QWidget* last = section->focusWidget();
+    // No shortcut reason is given, as it would make a line edit select the text typed so far.
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus();
+    else
+        FocusHandover::giveTo(section);
+}
+
+// The keys that choose a section: Ctrl with a digit by its place on the rail, Ctrl+PageDown and
+// Ctrl+PageUp the next and the previous one, Ctrl+0 the one shown before. What choosing a section
+// does is up to the function given.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(QWidget* area, TabController* tabs, std::function<void(int)> choose)
+        : QObject(area)
+        , area_(area)
+        , tabs_(tabs)
+        , choose_(std::move(choose))
+        , current_(tabs->activeIndex())
+    {
+        // Follows the controller, so that changes made by the rail or by a route count as well.
+        connect(tabs_, &TabController::activeIndexChanged, this,
+                [this](int index) { shownBefore_ = std::exchange(current_, index); });
+
+        const int digits = qMin(RouteTable::sectionCount(), digitKeyCount);
+        for (int i = 0; i < digits; ++i)
+            add(static_cast<Qt::Key>(Qt::Key_1 + i), [i] { return i; });
+        add(Qt::Key_PageDown, [this] { return neighbour(1); });
+        add(Qt::Key_PageUp, [this] { return neighbour(-1); });
+        add(Qt::Key_0, [this] { return shownBefore_; });
+    }
+
+private:
+    // `target` is asked at each press for the section to choose; -1 stands for none.
+    void add(Qt::Key key, std::function<int()> target)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area_);
+        // Not the whole window: something laid over the frame must not switch sections below it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would build one section after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            const int index = target();
+            if (index >= 0)
+                choose_(index);
+        });
+    }
+
+    // The section `step` places along the rail, going round at both ends.
+    int neighbour(int step) const
+    {
+        const int count = RouteTable::sectionCount();
+        return (tabs_->activeIndex() + step + count) % count;
+    }
+
+    QWidget* area_;
+    TabController* tabs_;
+    std::function<void(int)> choose_;
+    int current_;
+    int shownBefore_ = -1; // until the first change of section
+};
 
 } // namespace
 
@@ -79,6 +154,18 @@
     // The controller got its index before the signal was connected, so the first section is
     // activated by hand.
     activate(tabs_->activeIndex());
+
+    // Owned by this view.
+    new SectionKeys(this, tabs_, [this](int index) {
+        // The key of the section on screen acts as its rail entry does. The screen may then ask a
+        // question that takes the focus, so the focus is left alone.
+        if (index == shown_) {
+            returnToFirstScreen(index);
+            return;
+        }
+        showSection(index);
+        focusSection(sections_->currentWidget());
+    });
 }
 
 StackRouter* HomeView::showSection(int index)
@@ -144,7 +231,8 @@
 {
     QWidget::showEvent(event);
     // Arriving on the home frame, the focus goes to the section on show, not
-    // to the navigation rail that comes first in the window.
+    // to the navigation rail that comes first in the window. The section keys
+    // rely on this too, as they work only while the focus is in the frame.
     if (!FocusHandover::holds(this))
         FocusHandover::giveTo(sections_->currentWidget());
 }
